The sound tool's tests each start the tool with their own copy of the shell command, and the copies have drifted apart. The clipping test has no time limit and no file size limit, and the test of links and pipes has only a time limit. The clipping test also discards standard output, and after a failed run it never looks in the output folder, so a tool that reports clipping and still delivers the sound would pass. Please give every run the same guards, check what each clipping case leaves behind, and cover a clipped layer that follows a clean one.

Three tests run the sound tool, and each builds its own shell command, calls `std::system`, checks `WIFEXITED`, checks for status 127 and reads standard error back. The four steps after the command are the same in intent everywhere. The commands themselves are not the same, and that is where the weakness lies.

The test of unusable descriptions is the careful one. It runs the tool under `timeout 600` and under `prlimit --fsize` with `256 << 20` bytes. The test of links and pipes has the timeout but no size limit. `ClippingOnTheWayFailsTheTool` has neither, so a sox step that hangs or writes without end there would block the test or fill the disk.

That risk is not far-fetched, because the comments in this code already record both kinds of trouble: a chain with `restart` ran for ever, sox waited for ever on a pipe, and a number let through wrote without end. The clipping cases also run sox effects on generated sound, so they deserve the same protection as the others.

The second gap is in what the clipping test looks at. For a failing case it checks the exit status and searches standard error for the line's message and for the word "clipped". It sends standard output to `/dev/null`, and it does not look in the output folder at all. Only the case that succeeds reads a file there, `out/c.mp3`, and asks that it is not empty.

Take the first case, `sound a.mp3` with `layer 0.05 sine 440 | gain 12`. Suppose the tool exits with 1, prints "line 2: cannot make this layer of a.mp3" with the word "clipped", and still leaves `a.mp3` in the output folder. Today every check passes. With an expected listing of the output folder in the table, the test compares `"a.mp3\n"` with `""` and fails, which is what a reader of the test's name would expect.

The successful case gains from the same field. Its expected listing is `"c.mp3\n"`, so a stray extra file beside the sound is caught, while the present check that `c.mp3` is not empty stays. A listing says which files exist and says nothing about their contents, so the two checks complement each other.

For the shared part I want one function, `runTool`, which builds the command, runs it and fills a small `ToolRun` with the status and both streams. The alternative is to paste the `timeout` and `prlimit` words into the other two commands. That closes today's gap, but it leaves three copies that can drift again, and the comments explaining the limits would have to be repeated or would sit beside only one of them.

The two checks on the result of `std::system` are `ASSERT_` macros, and these need a function that returns `void`. So `runTool` takes the `ToolRun` by reference and does not return it. A fatal failure inside it leaves only the function itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a missing tool still ends the test at once, as it does now. Turning the checks into `EXPECT_` would let the loop go on through every case with a tool that is not there, which only adds noise.

The callers differ in a few real ways, and those become parameters. The folder for the streams has to be separate from the working folder, because the test of unusable descriptions keeps its streams one level above the folder in which it runs. The words placed before the tool also stay possible, since that test passes `c.before`. They keep their position after `prlimit ... --`, so they still apply to the tool and not to the guards.

The stream files need names that suit all three callers. The clipping test passes `out` as the tool's output folder inside the same scratch folder that is to hold its streams, so a stream file called `out` would collide with it. I use `out.txt` and `err.txt`, which the test of links and pipes already uses. The clipping test also keeps its absolute paths for the description, work and output folders, so that form of the arguments stays exercised even though the command now changes into the scratch folder first.

The clipping cases share one scratch folder, so a listing of `out` could be affected by an earlier case. I therefore remove `work` and `out` before each one, which makes the expected listing independent of the order of the table. On a failing run I also expect standard output to be empty. The test of unusable descriptions already demands that of a failed run, so the clipping cases now ask for the same.

I also want a case with two layers, where the first is a clean `sine 440` and the second adds `gain 12`. The present failing cases have a single layer or a single voice, so the part that clips is always the first one made. In the new case the clipped layer is on line 3 of `d.mp3`, so the expected text is "line 3: cannot make this layer of d.mp3". A tool that named the first layer, which is on line 2, would fail this check, and so would one that delivered what it had made so far. The tool probably makes the parts in the order of their lines, but the expectation does not depend on that, because only one of the two layers clips.

The limits should not disturb any healthy run. A file size of `256 << 20` is 268435456 bytes, and the layers and notes in the clipping cases last fractions of a second, so their files are tiny by comparison. If a run does hang, `timeout` ends it and exits with 124, which differs from the expected 0 or 1, so the case fails with its trace and does not block. I leave the 600 seconds as they are, because they are only a guard against hanging and no measure of speed.

The rest is tidying that follows from the move. The explanation of the size limit goes from the comment above `DescriptionCase` to `runTool`, where the limit now stands, and the two remarks about the hang guard are combined there. In the other two tests the expected statuses, messages and folder contents stay exactly as they are, and only the source of the values changes from `raw` and the stream files to `run`. The thing to confirm when this runs is that all the old cases still pass and that the failing clipping cases really leave the output folder empty.

@@ -19,44 +19,77 @@
 
 namespace {
 
+// What one run of the tool gave: its exit status and all it printed.
+struct ToolRun {
+    int status = -1;
+    std::string out, err;
+};
+
+// Runs the tool in the folder `dir` with `arguments`, quoted for the shell, and `before`, words
+// before the tool on its command line. What it prints goes through out.txt and err.txt in the
+// folder `streams` (with its last slash) into `run`. A run that did not exit, or a missing tool,
+// is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+// Each run is held to a time, a hang guard only, far past any run here (restart ran for ever;
+// sox opened a pipe for writing and waited for a reader for ever), and to a file size far past
+// what these make, more than twice what the tool lets one step write: a number let through
+// wrote without end.
+void runTool(const std::string& dir, const std::string& streams, const std::string& arguments,
+             ToolRun& run, const std::string& before = "") {
+    const std::string tool = std::string(GE_BINARY_DIR) + "/bin/soundgen";
+    const std::string command = "cd '" + dir + "' && timeout 600 prlimit --fsize=" +
+                                std::to_string(256 << 20) + " -- " + before + "'" + tool + "' " +
+                                arguments + " >'" + streams + "out.txt' 2>'" + streams + "err.txt'";
+    const int raw = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(raw)) << command;
+    run.status = WEXITSTATUS(raw);
+    ASSERT_NE(run.status, 127) << tool << " is missing: build target soundgen";
+    run.out = ge2d::test::readText(streams + "out.txt");
+    run.err = ge2d::test::readText(streams + "err.txt");
+}
+
 struct SoundCase {
     const char* name;
     const char* description;
     int status;
-    const char* err;  // on standard error; empty: no warning at all
+    const char* err;   // on standard error; empty: no warning at all
+    const char* made;  // the files its output folder then holds, one a line
 };
 
 const SoundCase kSoundCases[] = {
     {"a layer clipped by its own effect", "sound a.mp3\nlayer 0.05 sine 440 | gain 12\n", 1,
-     "line 2: cannot make this layer of a.mp3"},
+     "line 2: cannot make this layer of a.mp3", ""},
+    {"a layer clipped after one that was not",
+     "sound d.mp3\nlayer 0.05 sine 440\nlayer 0.05 sine 440 | gain 12\n", 1,
+     "line 3: cannot make this layer of d.mp3", ""},
     {"a voice clipped by its effects",
      "sound b.mp3 norm -6\n# notes\nvoice 0.05 square C5:1 E5:1 | gain 14\n", 1,
-     "line 3: cannot make this voice of b.mp3"},
+     "line 3: cannot make this voice of b.mp3", ""},
     {"full-scale noise filtered, mixed",
      "sound c.mp3 norm -1\nvoice 0.1 whitenoise -:1 100:2 | highpass 6000\n"
      "layer 0.3 pinknoise | lowpass 3000\nlayer 0.3 square 110 | lowpass 300\n",
-     0, ""},
+     0, "", "c.mp3\n"},
 };
 
 TEST(SoundGen, ClippingOnTheWayFailsTheTool) {
-    const std::string tool = std::string(GE_BINARY_DIR) + "/bin/soundgen";
-    const std::string dir = ge2d::test::scratchDir();
+    const std::string dir = ge2d::test::scratchDir(), description = dir + "sounds.txt";
+    const std::string arguments =
+        "--description '" + description + "' --work '" + dir + "work' --out '" + dir + "out'";
     for (const SoundCase& c : kSoundCases) {
         SCOPED_TRACE(c.name);
-        const std::string description = dir + "sounds.txt", err = dir + "err.txt";
+        // Each case sees only what it made itself.
+        std::filesystem::remove_all(dir + "work");
+        std::filesystem::remove_all(dir + "out");
         std::ofstream(description) << c.description;
-        const std::string command = "'" + tool + "' --description '" + description + "' --work '" + dir +
-                                    "work' --out '" + dir + "out' 2>'" + err + "' >/dev/null";
-        const int raw = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(raw)) << command;
-        ASSERT_NE(WEXITSTATUS(raw), 127) << tool << " is missing: build target soundgen";
-        const std::string printed = ge2d::test::readText(err);
-        EXPECT_EQ(WEXITSTATUS(raw), c.status) << printed;
+        ToolRun run;
+        ASSERT_NO_FATAL_FAILURE(runTool(dir, dir, arguments, run));
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(ge2d::test::filesUnder(dir + "out"), c.made);
         if (*c.err) {
-            EXPECT_NE(printed.find(c.err), std::string::npos) << printed;
-            EXPECT_NE(printed.find("clipped"), std::string::npos) << printed;
+            EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find("clipped"), std::string::npos) << run.err;
+            EXPECT_EQ(run.out, "");
         } else {
-            EXPECT_EQ(printed, "");
+            EXPECT_EQ(run.err, "");
             EXPECT_FALSE(ge2d::test::readText(dir + "out/c.mp3").empty()) << "no sound made";
         }
     }
@@ -70,9 +103,7 @@
 // start for an argument list too long (told as a program to install); each beside the ends of
 // the ranges, which it makes: a layer and a voice of 600 s among them, which the bound on what
 // a step writes failed at the mix. A word quoted in its line is escaped (a quote in it ended it
-// early), and one of a megabyte gives a line of at most 2 KiB. Each run is held to a file size
-// far past what these make, more than twice what the tool lets one step write: a number let
-// through wrote without end.
+// early), and one of a megabyte gives a line of at most 2 KiB.
 struct DescriptionCase {
     const char* what;
     std::string description;
@@ -150,28 +181,21 @@
         {"a layer and a voice of the longest sound",
          "sound a.mp3\nlayer 600 sine 440 | vol 0\nvoice 10 sine -:60\n", "", "", "y/a.mp3\n"},
     };
-    const std::string tool = std::string(GE_BINARY_DIR) + "/bin/soundgen";
     for (const DescriptionCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::ofstream(dir + "sounds.txt", std::ios::trunc) << c.description;
-        // timeout: a hang guard only, far past any run here (restart ran for ever).
-        const std::string command =
-            "cd '" + dir + "' && timeout 600 prlimit --fsize=" + std::to_string(256 << 20) + " -- " +
-            c.before + "'" + tool + "' --description sounds.txt --work w/x --out o/y >'" + streams +
-            "out' 2>'" + streams + "err'";
-        const int raw = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(raw)) << command;
-        ASSERT_NE(WEXITSTATUS(raw), 127) << tool << " is missing: build target soundgen";
-        const std::string out = ge2d::test::readText(streams + "out"),
-                          err = ge2d::test::readText(streams + "err");
+        ToolRun run;
+        ASSERT_NO_FATAL_FAILURE(
+            runTool(dir, streams, "--description sounds.txt --work w/x --out o/y", run, c.before));
+        const std::string &out = run.out, &err = run.err;
         if (c.said.empty()) {
-            EXPECT_EQ(WEXITSTATUS(raw), 0) << err;
+            EXPECT_EQ(run.status, 0) << err;
             EXPECT_EQ(ge2d::test::filesUnder(dir + "o"), c.made);
             std::filesystem::remove_all(dir + "o");
             std::filesystem::remove_all(dir + "w");
             continue;
         }
-        EXPECT_EQ(WEXITSTATUS(raw), 1);
+        EXPECT_EQ(run.status, 1);
         const size_t cut = c.said.find(kCut);
         if (cut == std::string::npos) {
             EXPECT_EQ(err, "soundgen: " + c.said + "\n");
@@ -214,7 +238,6 @@
         {"a/part0.wav", Stands::pipe, "cannot write \"w/a/part0.wav\" (it is a named pipe)"},
     };
     std::ofstream(dir + "sounds.txt") << "sound a.mp3\nlayer 0.05 sine 440\nvoice 0.1 sine C4:1\n";
-    const std::string tool = std::string(GE_BINARY_DIR) + "/bin/soundgen";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(work);
@@ -231,14 +254,10 @@
             std::filesystem::create_hard_link(outside, at);
         else
             ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << std::strerror(errno);
-        // A hang guard only: sox opened a pipe for writing and waited for a reader for ever.
-        const std::string command = "cd '" + dir + "' && timeout 600 '" + tool +
-                                    "' --description sounds.txt --work w --out o >out.txt 2>err.txt";
-        const int raw = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(raw)) << command;
-        ASSERT_NE(WEXITSTATUS(raw), 127) << tool << " is missing: build target soundgen";
-        EXPECT_EQ(WEXITSTATUS(raw), 1);
-        EXPECT_EQ(ge2d::test::readText(dir + "err.txt"), "soundgen: " + c.said + "\n");
+        ToolRun run;
+        ASSERT_NO_FATAL_FAILURE(runTool(dir, dir, "--description sounds.txt --work w --out o", run));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "soundgen: " + c.said + "\n");
         EXPECT_EQ(ge2d::test::headOf(outside, 32), "not the tool's\n");
         EXPECT_EQ(ge2d::test::filesUnder(elsewhere), "");
         const struct stat st = ge2d::test::entryAt(at);
